The LED test lets a wrongly painted light pass. Both painted cases are 16 by 16, so an ellipse that stayed a circle in a wider LED would go unnoticed, and so would a hexagon painted off centre there. The areas given to `createHexagon` all start at the origin, so ignoring an area's position would pass too. After `setOnColour` and `setOn (false)` the test counts repaints, but doesn't look at the colour that results. Please make the test catch these mistakes, and also check that a new LED paints as off. The current checks should stay, and the LED itself shouldn't change.

The table of painted cases has a `width` field, yet both entries set it to 16. In a square, an ellipse that fills the bounds and a circle whose radius is half the height are the same shape. `LED.h` promises an ellipse filling the bounds, and a hexagon that is centred and falls short of the left and right edges in a wide area. For the ellipse, the 16 by 16 case can't tell that promise from a fixed circle. For the hexagon, it can't tell centred painting from painting in a square at the left edge.

I add one 30 by 16 case per shape to the existing table, because the `width` field is already there for this purpose. I also swap the states: the wide ellipse is on and the wide hexagon is off. The present entries only have an ellipse that is off and a hexagon that is on, so the four entries together cover both states for both shapes. A separate test for wide lights would need its own setup and pixel checks for the same kind of data, so I prefer the table.

Take an LED that wrongly paints a circle of radius 8 in the middle of a 30 by 16 area. The circle spans x 7 to 23, so pixel (1, 8) keeps `Palette::panelBackground`, which is 0xFF151617. The present table never paints that width, so nothing fails. The new entry expects `Palette::orange`, 0xFFD17E1F, at (1, 8), and the red channels alone are 188 apart. Pixels (4, 4) and (25, 11) also lie inside the wide ellipse but outside that circle.

The choice of pixels needs care, because an antialiased edge pixel mixes the light's colour with the background. Orange is far from the background, so even a small uncovered part of a pixel would shift the colour noticeably. For the wide ellipse I therefore take (1, 8) and (28, 7) instead of the outermost columns, and (15, 1) and (14, 14) instead of the outermost rows. The 16 by 16 entry already pins contact with the edges. The outside points (3, 1) and (26, 14) lie wholly beyond the curve. For the hexagon, the centre moves from x 8 to x 15, so the points of the square case move 7 to the right. I add (0, 8) and (29, 8) to pin the empty margins.

The vertex table has a similar gap. Its two areas, 16 by 16 and 30 by 16, both start at (0, 0), so a `createHexagon` that used only the size would satisfy them. With the area at (10, 20) and 30 by 16 in size, such a function would still put the top vertex at (15, 0), whereas the new entry expects (25, 20). The flat sides belong at x 18.07 and 31.93, between y 24 and 32.

The last section checks a colour only once, after the first `setOn (true)`. After `setOnColour (Palette::red)` and `setOn (false)` it only requires a repaint count above 0. An LED that asked for a repaint but still painted blue would pass. I paint after each of these changes and expect red, then `Palette::barBackground`, the off colour that the first table entry already uses. I also paint the light before any change, which pins that it starts off. The repaint counts stay, since a fresh snapshot can show the right colour even when the component never asked to be repainted on screen.

The middle pixel is now read four times, so a small local lambda takes the expected colour and the image name. It calls `coloursNear` with its default tolerance of 2, as the existing blue check does. The name `led-default-on` stays, and because `paintAndSave` writes a PNG for every snapshot, reviewers get five more images. The LED needs no change, since the new expectations follow from what its header documents and from the colours already checked. Its painting code probably goes through `createHexagon`, but the wide hexagon case holds it to the result either way.

@@ -13,9 +13,17 @@
         // A circle touches all four edges in their middles and is filled just inside the corners.
         { "ellipse-off-16x16", false, false, 16, Palette::barBackground,
           { { 8, 8 }, { 0, 8 }, { 15, 7 }, { 8, 0 }, { 7, 15 }, { 3, 3 }, { 12, 12 } }, { { 0, 0 }, { 15, 0 }, { 1, 1 }, { 14, 14 } } },
+        // Stretched to the bounds: goes on past x 7 and 23, where a circle of the height's radius would end.
+        { "ellipse-on-30x16", false, true, 30, Palette::orange,
+          { { 15, 8 }, { 1, 8 }, { 28, 7 }, { 15, 1 }, { 14, 14 }, { 4, 4 }, { 25, 11 } },
+          { { 0, 0 }, { 29, 0 }, { 0, 15 }, { 29, 15 }, { 3, 1 }, { 26, 14 } } },
         // Flat sides at x 1.07 and 14.93 between y 4 and 12; pointy top and bottom.
         { "hexagon-on-16x16", true, true, 16, Palette::orange, { { 8, 8 }, { 2, 5 }, { 13, 11 }, { 8, 1 }, { 7, 14 } },
           { { 0, 5 }, { 0, 11 }, { 15, 8 }, { 2, 1 }, { 13, 1 }, { 2, 14 }, { 13, 14 } } },
+        // Not stretched but centred: the same hexagon 7 further right, flat sides at x 8.07 and 21.93.
+        { "hexagon-off-30x16", true, false, 30, Palette::barBackground,
+          { { 15, 8 }, { 9, 5 }, { 20, 11 }, { 15, 1 }, { 14, 14 } },
+          { { 7, 5 }, { 7, 11 }, { 22, 8 }, { 9, 1 }, { 20, 1 }, { 9, 14 }, { 20, 14 }, { 0, 8 }, { 29, 8 } } },
     };
 
     for (const auto& c : cases)
@@ -37,6 +45,8 @@
     const std::pair<juce::Rectangle<float>, std::vector<juce::Point<float>>> hexagons[] = {
         { { 0, 0, 16, 16 }, { { 8, 0 }, { 14.93f, 4 }, { 14.93f, 12 }, { 8, 16 }, { 1.07f, 12 }, { 1.07f, 4 } } },
         { { 0, 0, 30, 16 }, { { 15, 0 }, { 21.93f, 4 }, { 21.93f, 12 }, { 15, 16 }, { 8.07f, 12 }, { 8.07f, 4 } } },
+        // Away from the origin the hexagon moves along with its area.
+        { { 10, 20, 30, 16 }, { { 25, 20 }, { 31.93f, 24 }, { 31.93f, 32 }, { 25, 36 }, { 18.07f, 32 }, { 18.07f, 24 } } },
     };
 
     for (const auto& [area, expected] : hexagons)
@@ -53,11 +63,23 @@
             EXPECT_LT (vertices[i].getDistanceFrom (expected[i]), 0.01f) << area.toString() << " vertex " << i;
     }
 
-    // Lit in blue unless told otherwise; each change asks for a repaint.
+    // Off at first and lit in blue unless told otherwise; each change asks for a repaint and shows in the next painting.
     LED led;
     led.setBounds (0, 0, 16, 16);
+
+    const auto paintsItsMiddleIn = [&led] (juce::Colour colour, const char* name)
+    {
+        return coloursNear (ControlImages::paintAndSave (led, name).getPixelAt (8, 8), colour);
+    };
+
+    EXPECT_TRUE (paintsItsMiddleIn (Palette::barBackground, "led-default-off"));
+
     EXPECT_GT (ControlImages::countRepaints (led, [&] { led.setOn (true); }), 0);
-    EXPECT_TRUE (coloursNear (ControlImages::paintAndSave (led, "led-default-on").getPixelAt (8, 8), Palette::blue));
+    EXPECT_TRUE (paintsItsMiddleIn (Palette::blue, "led-default-on"));
+
     EXPECT_GT (ControlImages::countRepaints (led, [&] { led.setOnColour (Palette::red); }), 0);
+    EXPECT_TRUE (paintsItsMiddleIn (Palette::red, "led-recoloured-on"));
+
     EXPECT_GT (ControlImages::countRepaints (led, [&] { led.setOn (false); }), 0);
+    EXPECT_TRUE (paintsItsMiddleIn (Palette::barBackground, "led-switched-off"));
 }
